When a line of the appliance's log has no message but does carry text under "error", the whole record is dropped and the failure never reaches the user. Such a record should appear with the error text as its message, without repeating that text among its fields. It keeps the level it names, or counts as an error if it names none. Records with a message stay as they are.

ParseCommandOutput sorts the members of each record into three groups: "msg" becomes the message, a textual "level" becomes the level, and any non-null member under another key lands in entry.fields. The check after that loop skips the record when entry.msg is empty. An "error" member is just another field at that point, so it disappears with the rest. This is a poor outcome for a log replay, because a record that consists only of an error is probably the one that explains why the operation failed. The caller makes it worse: it returns the parsed records as soon as the text parses and falls back to UnparsedCommandOutput only when it does not. One dropped line therefore leaves no trace.

Take the line {"level":"error","error":"disk full"}. Today the loop sets the level to kError, stores "disk full" under fields["error"], finds entry.msg empty and continues, so no entry results. With the change, the same line gives one entry with msg "disk full", level kError and no fields. The line {"msg":"","error":"disk full","step":"mount"} is dropped today as well. It now gives msg "disk full" at kError with only "step" left in the fields, because it names no level.

I could treat "error" as a second name for "msg" inside the loop, but then the result would depend on which members the record has and on the order in which they are visited. A record with both would also risk losing one of them. Deciding after the loop is safer, since by then it is known whether there is a message. I move the text out of entry.fields instead of copying it, because otherwise the replay would probably show the same sentence twice. A small helper, TakeErrorText, does the look-up and the removal together.

The level needs some care. CommandLogEntry probably defaults to info, and an error without a level would look harmless there. I therefore remember whether a textual level was read and use kError only when there was none. A level that is given wins, even one that LevelOf does not recognise and maps to kInfo. A level that is not text is still ignored, so it counts as not given. An "error" that is not text, such as false or an object, does not become a message: showing "false" as a log line helps nobody, so a record with only that is still left out. The same holds for an empty error text.

A test should pin down the two example lines, including the absence of "error" from the fields. It should also cover a record with both "msg" and "error", which keeps its message, its level and its "error" field, as it does now. Two more cases are worth having: a record with neither a message nor an error text, which still yields no entry, and an error record at level "warning", which stays at kWarn.

@@ -74,6 +74,17 @@
   if (EqualFold(text, "debug")) return logging::LogLevel::kDebug;
   if (EqualFold(text, "trace")) return logging::LogLevel::kTrace;
   return logging::LogLevel::kInfo;
+}
+
+// Moves the text of the "error" field out of the fields, so that it is not shown twice once it
+// serves as the message. Without such a field, or with one that is not text, the fields stay as
+// they are and the answer is "".
+std::string TakeErrorText(logging::Fields& fields) {
+  auto it = fields.find("error");
+  if (it == fields.end() || !it->second.is_string()) return "";
+  std::string text = it->second.get<std::string>();
+  fields.erase(it);
+  return text;
 }
 
 }  // namespace
@@ -189,20 +200,30 @@
     // One line that is not an object makes the whole text count as unparsed.
     if (!record.is_object()) return std::nullopt;
     CommandLogEntry entry;
+    bool has_level = false;
     for (const auto& [key, value] : record.items()) {
       if (value.is_null()) continue;
       if (key == "msg") {
         // A message of another type is shown as its JSON text.
         entry.msg = value.is_string() ? value.get<std::string>() : value.dump();
       } else if (key == "level") {
-        // A level that is not text is dropped, and the entry keeps its default level.
-        if (value.is_string()) entry.level = LevelOf(value.get<std::string>());
+        // A level that is not text is dropped, as if the record named none.
+        if (value.is_string()) {
+          entry.level = LevelOf(value.get<std::string>());
+          has_level = true;
+        }
       } else {
         entry.fields[key] = value;
       }
     }
-    // A record without a message is left out together with its other fields.
-    if (entry.msg.empty()) continue;
+    if (entry.msg.empty()) {
+      // The error text stands in for a missing message. A record with neither is left out
+      // together with its other fields.
+      entry.msg = TakeErrorText(entry.fields);
+      if (entry.msg.empty()) continue;
+      // The default level would make a bare error look harmless.
+      if (!has_level) entry.level = logging::LogLevel::kError;
+    }
     out.push_back(std::move(entry));
   }
   return out;
